The frame parser tests leave part of the parser's public interface unchecked. Nothing exercises locate, the parseOne overload for raw bytes, or takeFrame, so a wrong body offset or a read past the given size would go unnoticed. The splitFrames rows also cut their streams at only a few chosen points, although a TCP stream can break anywhere. Please cover these entry points, run the splitFrames streams with one byte arriving at a time, and add streams with back-to-back empty-body frames and with a good frame nested inside a refused one. Existing checks must stay.

The comment at the top of this test describes parseOne and splitFrames, and that matches what is tested. FrameParser declares more than that. There is a parseOne overload that takes a pointer and a size, there is locate, which returns a FrameSpan instead of copying the body, and FrameParseResult has takeFrame. None of these three is called from the tests today.

The gap that worries me most is locate. Its result is a pair of numbers, bodyOffset and bodySize, which the caller applies to its own bytes. If the offset ignored leading junk, status and consumed could still be right while the caller read the wrong bytes. A test that looks only at a copied body cannot show which offset locate reports.

For locate I want the rows already written for parseOne, not a second table. The header describes locate as doing the same without taking the frame out of the bytes, so the same buffer must give the same status and the same consumed count. With locate_data delegating to parseOne_data, a row added later for one function applies to both, and the two cannot drift apart unnoticed.

The rows have no column for the body offset, and I do not want to add one to each of them. The offset follows from values that are there. For an Ok result, consumed covers the junk and the whole frame, and the frame ends with 8 bytes of checksum and end flag. The body therefore starts at consumed minus 8 minus the body size. For the heartbeat alone that is 28 - 8 - 4 = 16, which is the header size. With two junk bytes in front, consumed is 30 and the offset has to be 18.

I also cut the body out of the buffer with bodyOffset and bodySize and compare the bytes. This is how a caller would use the span, so a failure there speaks for itself. The type and the body are checked only for Ok, because the header declares them valid only with that status. For NeedMore and Skip, status and consumed are the whole contract.

A pointer and a size raise a question that a QByteArray does not: whether the parser stops at the size it is given. Passing an exactly sized buffer cannot answer that reliably, since a read beyond the end may go unnoticed. I therefore keep the complete heartbeat in memory and pass smaller sizes. With size 27 the missing last byte really is there behind the limit, so a parser that ignored size would answer Ok, whereas the right answer is NeedMore with consumed 0. The loop covers each size from 0 to 27, and the full 28 bytes must then give Ok.

takeFrame needs a frame whose fields differ from one another and from zero, or a swapped or forgotten field would pass. frameFieldsAreCarried already has such a frame as a literal: length 13, type 5, reserved words 2 and 3, and the 5-byte body 14 00 00 00 7F. I make it a named constant next to the other wire frames and use it in both tests. The explanation of the odd length and the nonzero reserved words moves along with it.

In the takeFrame test I put two junk bytes in front of that frame, so consumed must be 2 + 16 + 13 = 31. I check the reserved words on the parse result first and then all six fields on the taken frame. That way a failure tells whether parsing or handing over lost the value. The header also says that the body is moved out of the result. I do not assert what remains in the result afterwards, because a caller has no reason to read it.

For splitFrames, each row states its own chunks, and the expected counts belong to those chunks. The chosen cuts are useful, but a stream may break at any byte. Joining the chunks of a row and appending them one byte at a time puts a call after every byte. The bodies and their order must come out the same. The counts do not apply to this feeding, so the new test does not fetch them, and the comment above the rows says so.

The leftover needs more care, because it can legitimately depend on the feeding. Take 40 bytes of 0x44. In one piece, the buffer shrinks until 3 bytes are left. One by one, nothing is judged below 20 bytes, so the buffer reaches 20 and drops to 3, gets 17 more and drops to 3 again, and then receives the last three bytes. It ends with 6 bytes. Comparing with rest for equality would reject correct behaviour here.

So I check two things instead. The buffer must end with the expected rest, which ensures that no useful tail is lost. It must also hold no more than rest does, or at most 19 bytes if rest is shorter. This agrees with the promise in the header that what stays is one unfinished frame or fewer than 20 bytes. The exact comparison remains in the existing chunked test, so nothing is loosened there.

Two streams are worth adding to the rows. The first is two frames with an empty body, 24 bytes each and directly behind one another. This is the shortest frame that the format allows, so an error in the boundary between frames shows up most easily there. Both frames must be returned with empty bodies, and the buffer must end up empty.

The second is a frame with a bad end flag whose body is a complete heartbeat. The outer length is 28 + 8 = 36, written as 24000000. Refusing it may drop only its begin flag, after which the heartbeat inside is found and returned. A parser that skipped the whole refused frame would return nothing. The 8 trailer bytes of the outer frame come after the heartbeat and stay in the buffer, being fewer than 20. One end flag message is expected, both in one piece and byte by byte, since the outer frame is judged once, when its 52 bytes are complete.

I leave the bad end flag out of the locate checks. badEndFlagIsLogged already fixes the message for parseOne, and locate probably logs it in the same way, but the header does not say so, and I would not want a test to depend on that guess. Everything else I expect follows from the declared contract and from expectations that the rows already hold, so these tests should pass with the parser as it is.

@@ -3,7 +3,8 @@
  * flag, length, frame type, two reserved words), then length - 8 body bytes, a 4-byte checksum and
  * a 4-byte end flag. byteSum8 sums bytes modulo 256, and FrameHeader is written and read through
  * QDataStream. parseOne inspects a buffer without changing it and reports Ok, NeedMore or Skip
- * together with how many leading bytes may be dropped. splitFrames is fed chunk by chunk, removes
+ * together with how many leading bytes may be dropped. locate gives the same answer for raw bytes,
+ * with the place of the body instead of a copy of it. splitFrames is fed chunk by chunk, removes
  * what it consumes from the buffer and returns the complete frames.
  */
 #include "TestMain.h"
@@ -22,6 +23,9 @@
 const char* const kGetHardwareCfg = "02AA01AA 0C000000 0300 0000 00000000 18000000 18000000 23011111";
 // Get-attribute frame for Uid {7, 0, 0, 0}, checksum 0.
 const char* const kGetAttribute = "02AA01AA 0C000000 0200 0000 00000000 07000000 00000000 23011111";
+// Length 13 gives an odd 5-byte body, and both reserved words carry nonzero values that must reach
+// the frame.
+const char* const kAttributeData = "02AA01AA 0D000000 0500 0200 03000000 14000000 7F 00000000 23011111";
 // The heartbeat with the end flag 23 01 11 12.
 const char* const kBadEndFlag = "02AA01AA 0C000000 0300 0000 00000000 01000000 01000000 23011112";
 // The two numbers are the end flags read as little-endian words: 23011111 is expected and 23011112
@@ -180,6 +184,46 @@
         }
     }
 
+    // The rows of parseOne again: locate must judge each buffer alike and say where the body lies.
+    void locate_data() { parseOne_data(); }
+    void locate()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, status);
+        QFETCH(int, consumed);
+        QFETCH(int, frameType);
+        QFETCH(QByteArray, body);
+
+        const FrameSpan span = FrameParser::locate(buffer.constData(), buffer.size());
+        QCOMPARE(int(span.status), status);
+        QCOMPARE(span.consumed, consumed);
+        if (span.status == FrameParseStatus::Ok) {
+            QCOMPARE(int(span.frameType), frameType);
+            QCOMPARE(span.bodySize, body.size());
+            // Behind the body only the 8 bytes of checksum and end flag are consumed.
+            QCOMPARE(span.bodyOffset, consumed - 8 - body.size());
+            QCOMPARE(buffer.mid(span.bodyOffset, span.bodySize), body);
+        }
+    }
+
+    // The whole frame lies in memory, but only the first size bytes count.
+    void rawBytesEndAtSize()
+    {
+        const QByteArray frame = hex(kHeartbeat);
+        for (int size = 0; size < frame.size(); ++size) {
+            const FrameSpan span = FrameParser::locate(frame.constData(), size);
+            QCOMPARE(span.status, FrameParseStatus::NeedMore);
+            QCOMPARE(span.consumed, 0);
+            const FrameParseResult result = FrameParser::parseOne(frame.constData(), size);
+            QCOMPARE(result.status, FrameParseStatus::NeedMore);
+            QCOMPARE(result.consumed, 0);
+        }
+        const FrameParseResult whole = FrameParser::parseOne(frame.constData(), frame.size());
+        QCOMPARE(whole.status, FrameParseStatus::Ok);
+        QCOMPARE(whole.consumed, 28);
+        QCOMPARE(whole.body, hex("01000000"));
+    }
+
     void badEndFlagIsLogged()
     {
         QTest::ignoreMessage(QtDebugMsg, kBadEndFlagLog);
@@ -192,6 +236,7 @@
 
     // Each row: the chunks handed over one after the other, the count of frames each
     // call returns, the bodies of all frames in order and what stays in the buffer.
+    // splitFramesByteByByte joins the chunks again and has no use for the counts.
     void splitFrames_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -249,6 +294,16 @@
             << QList<QByteArray>{hex(
                    "02AA01AA 10000000 0100 0000 00000000 07000000 02AA01AA 00000000 23011111")}
             << QList<int>{1} << QList<QByteArray>{hex("07000000 02AA01AA")} << QByteArray() << 0;
+        // The shortest possible frames, 24 bytes each.
+        const QByteArray emptyBody = hex("02AA01AA 08000000 0500 0000 00000000 00000000 23011111");
+        QTest::newRow("two frames with an empty body")
+            << QList<QByteArray>{emptyBody + emptyBody} << QList<int>{2}
+            << QList<QByteArray>{QByteArray(), QByteArray()} << QByteArray() << 0;
+        // Length 0x24 = 36 covers a whole heartbeat as body. The bad end flag costs the outer frame
+        // only its begin flag, so the heartbeat is found and the outer trailer stays.
+        QTest::newRow("good frame inside a frame with a bad end flag")
+            << QList<QByteArray>{hex("02AA01AA 24000000 0100 0000 00000000") + hb + hex("00000000 23011112")}
+            << QList<int>{1} << QList<QByteArray>{hbBody} << hex("00000000 23011112") << 1;
     }
     void splitFrames()
     {
@@ -279,11 +334,55 @@
         QCOMPARE(buffer, rest);
     }
 
+    // The rows of splitFrames again with every byte arriving on its own: the frames and their
+    // order must not depend on where the stream is cut.
+    void splitFramesByteByByte_data() { splitFrames_data(); }
+    void splitFramesByteByByte()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, bodies);
+        QFETCH(QByteArray, rest);
+        QFETCH(int, endFlagLogs);
+        for (int i = 0; i < endFlagLogs; ++i)
+            QTest::ignoreMessage(QtDebugMsg, kBadEndFlagLog);
+
+        const QByteArray stream = chunks.join();
+        QByteArray buffer;
+        QList<QByteArray> got;
+        for (int i = 0; i < stream.size(); ++i) {
+            buffer.append(stream.at(i));
+            const QList<ReceivedFrame> frames = FrameParser::splitFrames(buffer);
+            for (const ReceivedFrame& frame : frames)
+                got.append(frame.body);
+        }
+        QCOMPARE(got, bodies);
+        // Fewer than 20 bytes are not judged, so more junk may stay in front of the rest: 40 junk
+        // bytes leave 3 in one piece, but 6 when they come one by one.
+        QVERIFY(buffer.endsWith(rest));
+        QVERIFY(buffer.size() <= qMax(rest.size(), 19));
+    }
+
+    void takeFrameKeepsTheFields()
+    {
+        FrameParseResult result = FrameParser::parseOne(hex("FFEE") + hex(kAttributeData));
+        QCOMPARE(result.status, FrameParseStatus::Ok);
+        // Two junk bytes plus 16 + 13 = 29 frame bytes.
+        QCOMPARE(result.consumed, 31);
+        QCOMPARE(result.reserved0, quint16(2));
+        QCOMPARE(result.reserved1, 3u);
+
+        const ReceivedFrame frame = result.takeFrame();
+        QCOMPARE(frame.beginFlag, 0xAA01AA02u);
+        QCOMPARE(frame.length, 13u);
+        QCOMPARE(frame.frameType, quint16(5));
+        QCOMPARE(frame.reserved0, quint16(2));
+        QCOMPARE(frame.reserved1, 3u);
+        QCOMPARE(frame.body, hex("14000000 7F"));
+    }
+
     void frameFieldsAreCarried()
     {
-        // Length 13 gives an odd 5-byte body, and both reserved words carry nonzero values that
-        // must reach the frame.
-        QByteArray buffer = hex("02AA01AA 0D000000 0500 0200 03000000 14000000 7F 00000000 23011111");
+        QByteArray buffer = hex(kAttributeData);
         const QList<ReceivedFrame> frames = FrameParser::splitFrames(buffer);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frames.at(0).length, 13u);
